version_check can test the strings of the U.S. English / Unicode block, the fixed version and the file type, but not which translations the resource declares. Programs that show version details commonly choose their string block by that declaration, so a file whose strings are all correct can still show wrong or empty details when it is off.

Please let users pass `Translation=VALUE`, where VALUE is the complete list in resource order, for example `040904B0` or `040904B0,040704B0`. A file that declares no translation must fail the check. The usage text should name the special names.

The tool knows two kinds of names. `Fixed` and `FileType` come from the fixed block, and any other name is looked up as a string of the U.S. English / Unicode block. A version resource has a third part that neither kind covers: the `\VarFileInfo\Translation` value, which is an array of language and code page pairs. A program that reads version details is meant to take a pair from there and build the path of the string block from it. This tool goes straight to one block, so its string checks say nothing about whether the declaration leads other readers to that block.

That mismatch is easy to create in a resource script, because the block name and the translation value are written separately. Suppose the strings sit in `040904B0` while the translation says 0x0407 and 1200. The string checks pass, yet a reader that follows the declaration asks for `040704B0` and finds nothing. Since the header comment says the tool reads the resource as Explorer and installers do, this belongs to its job.

Today `Translation=040904B0` does not help. The name matches neither `Fixed` nor `FileType`, so it reaches the last branch and is treated as the name of a string. A normal resource has no such string, so the value is probably reported as missing, even for a file whose declaration is right. With a branch of its own, a file that declares the pair 0x0409, 0x04B0 gives the text `040904B0` and matches. The mismatched file above gives `040704B0`, so the check fails and the value it found points at the mistake.

I considered using the declared pair to choose the block for the string checks. That would change what every existing string check reads, and with several pairs it would need a rule for which one counts. It would also hide the mismatch rather than show it. An explicit name leaves the existing checks as they are and lets a release script state what it expects. I want the complete list compared, not just a search for one pair, because an extra or reordered pair can also change which block a reader picks. A file that declares both English and German therefore has to be checked with `040904B0,040704B0`, and `040904B0` alone does not match it.

The formatting goes into a small helper, `list_translations`, which writes into the `got` buffer that the `Fixed` branch already uses. `VerQueryValueA` returns the length of this value in bytes, so the number of pairs is that length divided by the size of two `WORD`s. Each half is printed with `%04X`, which keeps the leading zero and gives uppercase digits, the form in which block names are usually written. The expected value has to use uppercase too, and the header comment says so.

Some edge cases need a decision. If the value is absent or holds less than one pair, the helper returns `NULL`, the same signal the other branches leave for a missing value. If the list does not fit the buffer, a cut-off list might happen to equal a shorter expectation, so the helper returns the text `too many to list` instead. A leftover half pair at the end is ignored by the division. The new branch does not test `fixed`, because the translation does not depend on the fixed block, and a resource without a usable fixed block can still be checked for it.

One meaning changes: a string that is itself called `Translation` in the English block can no longer be reached under that name. I accept this, since it is not one of the standard string names and a script is unlikely to rely on it. The header comment has to describe the new name and the block it relates to, and the usage text gains a line that names the three special names. The exit code for wrong usage stays 2.

A test should pin down a file with one pair, a file with two pairs in both the right and the wrong order, and a file with strings but no translation value, which must fail. It is also worth running one ordinary string check, `Fixed` and `FileType` beside the new name, to show that those branches still receive their names.

@@ -3,11 +3,14 @@
  *
  * Reads FILE's version resource with GetFileVersionInfoA and VerQueryValueA,
  * as Explorer and installers do, and holds it against the expected values:
- * NAME is a string of the U.S. English / Unicode block (FileVersion,
+ * NAME is a string of the U.S. English / Unicode block 040904B0 (FileVersion,
  * ProductVersion, FileDescription, InternalName, OriginalFilename,
  * ProductName, LegalCopyright, ...), or one of the fixed fields:
  *   Fixed     the binary file and product version, as a.b.c.d
  *   FileType  DLL or APP
+ * or Translation, the language and code page pairs by which readers of the
+ * resource choose their string block: eight uppercase hex digits each, in the
+ * resource's order and separated by commas, as in 040904B0,040704B0.
  * Prints one line per value and "N passed, M failed".
  */
 #include <windows.h>
@@ -28,6 +31,32 @@
   }
 }
 
+/*
+ * Writes the translations that the resource declares to out, as in
+ * 040904B0,040704B0: four hex digits of language, then four of code page.
+ * Returns NULL if it declares none.
+ */
+static const char *list_translations(const void *info, char *out, size_t out_size) {
+  WORD *pair = NULL;
+  UINT length = 0;
+  size_t count, i, used = 0;
+
+  if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)&pair, &length) ||
+      pair == NULL) {
+    return NULL;
+  }
+  count = length / (2 * sizeof *pair); /* length is in bytes */
+  if (count == 0) return NULL;
+  for (i = 0; i < count; ++i, pair += 2) {
+    int written = snprintf(out + used, out_size - used, "%s%04X%04X", i ? "," : "",
+                           (unsigned)pair[0], (unsigned)pair[1]);
+    /* A list cut short could equal the expected one, so do not return it. */
+    if (written < 0 || (size_t)written >= out_size - used) return "too many to list";
+    used += (size_t)written;
+  }
+  return out;
+}
+
 int main(int argc, char **argv) {
   DWORD ignored = 0, size;
   void *info;
@@ -36,7 +65,9 @@
   int i;
 
   if (argc < 3) {
-    fprintf(stderr, "usage: version_check FILE NAME=VALUE ...\n");
+    fprintf(stderr,
+            "usage: version_check FILE NAME=VALUE ...\n"
+            "  NAME: a version string, or Fixed, FileType or Translation\n");
     return 2;
   }
   size = GetFileVersionInfoSizeA(argv[1], &ignored);
@@ -76,6 +107,8 @@
       value = got;
     } else if (strcmp(name, "FileType") == 0 && fixed != NULL) {
       value = fixed->dwFileType == VFT_DLL ? "DLL" : fixed->dwFileType == VFT_APP ? "APP" : "other";
+    } else if (strcmp(name, "Translation") == 0) {
+      value = list_translations(info, got, sizeof got);
     } else {
       char query[128];
       char *text = NULL;
